When blending is on and the flow on screen is reloaded after being rewritten at another size, the old frame stays under it although the two no longer match. The colour view then lies over a picture that does not belong to it, with no word to the user. A reload that changes the flow's size should check the frame again. If the same frame file now has the new size, show its new content. Otherwise find a frame as for a newly shown flow, or pause with the usual reason. A same-size reload keeps its frame.

The weak spot is the early return in pictureShown. When d.path() equals flowPath_ and framePath_ is not empty, the function treats the new picture as a reload of the same flow and leaves the frame alone. That test compares paths only, so it silently assumes that a file keeps its dimensions between two loads. A flow that is recomputed at another resolution and written over the old file breaks the assumption, and follow, which does compare sizes, is not reached.

Take a flow of 4 x 3 pixels blended with a 4 x 3 frame. The flow file is rewritten at 8 x 6 and reloaded. Under the present lines the path matches and framePath_ is set, so pictureShown returns with the 4 x 3 pixmap still in frame_. The document now reports 8 columns and 6 rows, so the frame can cover only part of the colour view. The blend also still counts as running, because framePath_ is set.

The direct remedy is to compare frame_.size() with QSize(d.cols(), d.rows()) inside that branch and return early only when they agree. QPixmap::size gives the pixmap's own pixel dimensions, so the comparison follows the same rule that follow applies to a freshly read image. A same-size reload therefore still returns before any file is read, which matters because reloading is probably frequent while someone is tuning a flow.

When the sizes differ, I could call follow at once, but that gives up too early on a frame the user picked by hand. follow finds its image from the flow's path and index, so it can land on a different file from the one in framePath_. Somebody who regenerates a flow at a new size may well regenerate its frame too, under the same name. So I read framePath_ again first. If that image now fits, it replaces frame_ and the path stays as it is. If it does not fit, follow runs as it would for a step to another flow.

In the example, suppose the frame file has also become 8 x 6. The second read gives an 8 x 6 image, frame_ takes it, and framePath_ is unchanged. If the frame file is still 4 x 3 and the lookup finds that same file, follow refuses it and pauses with a reason such as "0.png is 4 x 3, the flow 8 x 6", assuming the frame is called 0.png. If the lookup finds another image that is 8 x 6, that one is used. When the lookup returns the same unsuitable file, it is read twice, which I accept because this happens only after a change of size.

The second read needs the same acceptance test that follow already has: the image must be readable and have the flow's size. Writing it out twice invites the two to drift apart, so I move it into a file-local function, frameProblem, which returns the reason or an empty string. It cannot become a member because the header stays as it is. It calls FrameBlend::tr, so the strings keep their translation context, and both the texts and the order of the two checks stay the same. In pictureShown only the emptiness of the result counts, since follow reports its own reason afterwards.

A frame file that has been deleted or damaged gives a null image on the second read. frameProblem reports that as unreadable, so the branch falls through to follow. Replacing frame_ in pictureShown does not itself update the scene. That is how follow already works when it stores a frame, and the refresh that comes with a load probably brings the new pixmap in. I still want a test to confirm it for this route. The file's opening comment also has to mention the check, because it says that pictureShown calls follow on each new picture.

A test should blend a small flow, rewrite it at another size and reload it. With the frame rewritten to match, framePath() should be unchanged and the pixmap of frameItem() should have the new size. With the frame left at its old size and no other candidate, isPaused() should be true. A third case should change only the frame's content, reload the flow at its old size, and expect the frame already held to remain. The video export reads only opacity(), which this work does not affect.

@@ -1,8 +1,9 @@
 /*
  * Lays a chosen frame image under the colour view in the scene and makes the document's left layer
  * translucent so the frame shows through. chooseFrame and blendWith switch blending on and store
- * the frame, its folder and the flow it was found for. On each new picture, pictureShown calls
- * follow to look up the matching frame, pausing with a status message when none fits. stop clears
+ * the frame, its folder and the flow it was found for. On each new picture, pictureShown keeps the
+ * frame of a reloaded flow if it still fits, and otherwise calls follow to look up the matching
+ * frame, pausing with a status message when none fits. stop clears
  * everything. State changes end in apply, which sets the action, the panel and the scene item from
  * on_, framePath_ and the document. The opacity slider's value is kept in QSettings.
  */
@@ -36,6 +37,23 @@
 // 100 range.
 const QString kOpacityKey = QStringLiteral("blend/opacity");
 constexpr int kDefaultOpacity = 50;
+
+// Why image, read from path, cannot lie under the flow on screen; empty when it can. The text names
+// the file without its folder to stay short in the status bar and the panel.
+QString frameProblem(const QString &path, const QImage &image, const ViewerDocument &d)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (image.isNull())
+        return FrameBlend::tr("%1 cannot be read").arg(name);
+    if (image.size() != QSize(d.cols(), d.rows()))
+        return FrameBlend::tr("%1 is %2 x %3, the flow %4 x %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(d.cols())
+            .arg(d.rows());
+    return QString();
+}
 
 } // namespace
 
@@ -179,9 +197,18 @@
     const ViewerDocument &d = *document_;
     if (!on_ || !d.isFlow())
         return;
-    // A reload of the same flow keeps its frame.
-    if (d.path() == flowPath_ && !framePath_.isEmpty())
-        return;
+    // A reload of the same flow keeps its frame while the sizes agree. A flow rewritten at another
+    // size may have had its frame rewritten too, so the same file is read again before follow looks
+    // for one.
+    if (d.path() == flowPath_ && !framePath_.isEmpty()) {
+        if (frame_.size() == QSize(d.cols(), d.rows()))
+            return;
+        const QImage image = readRasterImage(framePath_);
+        if (frameProblem(framePath_, image, d).isEmpty()) {
+            frame_ = QPixmap::fromImage(image);
+            return;
+        }
+    }
     follow();
 }
 
@@ -199,15 +226,9 @@
     if (path.isEmpty())
         return pause(tr("no frame for %1").arg(name));
     const QImage image = readRasterImage(path);
-    if (image.isNull())
-        return pause(tr("%1 cannot be read").arg(QFileInfo(path).fileName()));
-    if (image.size() != QSize(d.cols(), d.rows()))
-        return pause(tr("%1 is %2 x %3, the flow %4 x %5")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(image.width())
-                         .arg(image.height())
-                         .arg(d.cols())
-                         .arg(d.rows()));
+    const QString problem = frameProblem(path, image, d);
+    if (!problem.isEmpty())
+        return pause(problem);
     framePath_ = path;
     frame_ = QPixmap::fromImage(image);
 }
